The list window benchmark says its refill stands for the redraw after each change the user stores, but it only redraws a collection that has not changed. Measure the redraw after one material is added and after one is renamed, at the same three sizes. The fill should also keep its promise that its names are new to the list: today they start over whenever the benchmark function is called again. Finally, a run should fail when the list shows wrong names or sources, since a correct row count alone lets a stale list pass as a fast one.

The opening comment promises two measurements: a fill in which every row and name is new, and a refill "as after each change the user stores". BM_ListRefill calls RefreshListWindow in a loop and changes nothing between the calls. It therefore measures a redraw in which every text already stands in its row. That does represent a stored change to index data or notes, but not an added or renamed material, where the list has a new text to show.

The difference probably matters inside the grid. QtGrid fits columns to their texts, and the list window measures its name and source columns after a fill, so a name that has not been measured before may cost more than a known one. A new row also takes a different path from a row that already exists. If a later optimisation skips unchanged rows, the refill would look excellent while the redraw after a real edit could be slow without any benchmark showing it.

The fill has a related fault. BM_ListFill declares round as a local that starts at 0, and the names are built from it. Google Benchmark calls the function several times with growing iteration counts until the measured time is long enough, while the Running object for a size is kept in g_programs across those calls. With 1,000 materials, the first call names material 1 "BENCH-1-1" in its first iteration, and the second call starts with "BENCH-1-1" again. The list has already shown that name, so the comment is untrue from the second call on.

The counter therefore has to live as long as the list does, which means in Running. I add m_round there and a nextRound method that increments it. If the first call ran a single iteration, the second call now starts with "BENCH-1-2". A static counter in BM_ListFill would fix the fill alone, but the rename and the addition need unused names from the same sequence, and what counts is what one particular list has shown. The name format stays the same and moves into roundName, because three benchmarks now build it.

For the rename I take the material at count / 2, so record 500 of 1,000, give it a name from the next round and put the collection back with SetGlasses. AddGlass with bReplace is no alternative, because it finds the record by its name and source, so a new name would be appended instead. SetGlasses copies the whole collection, which is expensive with 30,000 records. The copy stays inside the paused section, as the fill already does it, so it lengthens the run but not the reported time.

For the addition, each iteration must begin with a list of count rows. Without a reset, thousands of iterations at the smallest size would turn a list of 1,000 into a much longer one, and the result would no longer belong to its label. So the paused section restores the saved collection, redraws it, and then appends one material with a fresh name. Only the following RefreshListWindow is timed, and it goes from 1,000 rows to 1,001.

I leave AddGlass outside the timing deliberately. The store keeps its records in one vector, and an append may move the whole block when there is no spare capacity. That cost belongs to the store and would swamp the redraw. The file is about the list window, so every benchmark in it times the redraw alone.

The programs are shared between benchmarks, so BM_ListAdd has to leave things as it found them. BM_ListFill indexes its copy of the records from 1 to r.count(), and BM_ListRefill expects exactly that number of rows. After its check, the addition sets the saved collection again and redraws. The rename needs no such step, because the count is unchanged and the names left behind are valid for whatever runs next.

The check after each loop is weak as well. It compares maxRows with r.count() and nothing else. If a refresh did nothing after a rename, the list would still have 1,000 rows, the check would pass, and the broken redraw would be reported as very fast. With listShowsStore, row 500 would still hold the old name while record 500 holds the new one, and the run would end with "wrong row texts". The row count is still checked first, against a number the benchmark states itself, with the same "wrong row count" message.

To compare a row with its record, I write the two grid texts into a scratch GlassRecord and call SameGlassIdent. This trims and ignores case, so it does not depend on whether the grid holds a name with its trailing blanks. It would miss a name that differs only in case, but the names here differ in their digits. I read the name from column 1 and the source from column 2, following the order in which the list is filled; that those are the column numbers is probably right, but should be confirmed against the grid set-up.

The content check runs once after the timed loop, so it adds nothing to the reported times. It covers the list as the last iteration left it, not every iteration, and that is enough to expose a redraw that consistently misses a change. checkList also sets the rows counter, which therefore reads 1,001 for the addition at the smallest size and stays at r.count() for the others.

What should be confirmed is that all four benchmarks pass their checks at each size, both in registration order and when a filter selects just one. Running BM_ListAdd before the others is the useful case, because it exercises the restoration. Fill times may also shift compared with earlier runs, since its names no longer repeat. That shift would be a correction to the measurement and not a change in the program, so old and new fill numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // The material list window filled with 1,000, 10,000 and 30,000 materials
 // (150 index points each) in the running program: a fill as start-up makes
-// it, every row new and every name one the list has not shown before, and a
-// refill of the same collection, as after each change the user stores. The
+// it, every row new and every name one the list has not shown before; a
+// refill of the same collection, as after a stored change that leaves names
+// and sources alone; and the redraw after one material was renamed or added.
+// Each ends with a check that the list shows the collection's materials. The
 // program runs on a demo folder of its own, on the display Qt is given
 // (offscreen unless QT_QPA_PLATFORM names another). Wall-clock times.
 #include <benchmark/benchmark.h>
@@ -44,9 +46,23 @@
     GlassesList& store() { return m_program->app().store(); }
     frmGlassesList& list() { return *m_program->mainWindow()->listWindow(); }
     int count() const { return m_count; }
+    // A number for roundName that this program's list has not shown yet.
+    int nextRound() { return ++m_round; }
+    // Whether row r shows the name and source of record r, for every record.
+    bool listShowsStore() {
+        const auto records = store().Records();
+        GlassRecord shown;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            shown.definition.name.set(list().grid().text(1, static_cast<int>(i) + 1));
+            shown.definition.source.set(list().grid().text(2, static_cast<int>(i) + 1));
+            if (!SameGlassIdent(shown, records[i])) return false;
+        }
+        return true;
+    }
 
 private:
     int m_count;
+    int m_round = 0;
     BenchFolder m_folder;
     MemorySettings m_settings;
     SystemClock m_clock;
@@ -64,36 +80,77 @@
     return *r;
 }
 
+std::string roundName(int i, int round) { return "BENCH-" + std::to_string(i) + "-" + std::to_string(round); }
+
+// After the timed loop: the list has this many rows, each with its texts.
+void checkList(benchmark::State& state, Running& r, int rows) {
+    if (r.list().grid().maxRows() != rows) state.SkipWithError("wrong row count");
+    else if (!r.listShowsStore()) state.SkipWithError("wrong row texts");
+    state.counters["rows"] = rows;
+}
+
 void BM_ListFill(benchmark::State& state) {
     Running& r = running(static_cast<int>(state.range(0)));
     std::vector<GlassRecord> glasses = r.store().GetGlasses();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        const int round = r.nextRound();
         for (int i = 1; i <= r.count(); ++i)
-            glasses[static_cast<std::size_t>(i - 1)].definition.name.set("BENCH-" + std::to_string(i) + "-" +
-                                                                          std::to_string(round));
+            glasses[static_cast<std::size_t>(i - 1)].definition.name.set(roundName(i, round));
         r.store().SetGlasses(glasses);
         r.list().grid().setMaxRows(0);
         state.ResumeTiming();
         r.store().RefreshListWindow();
     }
-    if (r.list().grid().maxRows() != r.count()) state.SkipWithError("wrong row count");
-    state.counters["rows"] = r.count();
+    checkList(state, r, r.count());
 }
 
 void BM_ListRefill(benchmark::State& state) {
     Running& r = running(static_cast<int>(state.range(0)));
     for (auto _ : state) r.store().RefreshListWindow();
-    if (r.list().grid().maxRows() != r.count()) state.SkipWithError("wrong row count");
-    state.counters["rows"] = r.count();
+    checkList(state, r, r.count());
+}
+
+// One material in the middle renamed, every other row as it was.
+void BM_ListRename(benchmark::State& state) {
+    Running& r = running(static_cast<int>(state.range(0)));
+    std::vector<GlassRecord> glasses = r.store().GetGlasses();
+    const int i = r.count() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        glasses[static_cast<std::size_t>(i - 1)].definition.name.set(roundName(i, r.nextRound()));
+        r.store().SetGlasses(glasses);
+        state.ResumeTiming();
+        r.store().RefreshListWindow();
+    }
+    checkList(state, r, r.count());
+}
+
+// One material added at the end of a list of count rows.
+void BM_ListAdd(benchmark::State& state) {
+    Running& r = running(static_cast<int>(state.range(0)));
+    const std::vector<GlassRecord> glasses = r.store().GetGlasses();
+    const int i = r.count() + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.store().SetGlasses(glasses);
+        r.store().RefreshListWindow();
+        r.store().AddGlass(benchGlass(i, roundName(i, r.nextRound())), false);
+        state.ResumeTiming();
+        r.store().RefreshListWindow();
+    }
+    checkList(state, r, i);
+    // The other benchmarks share this program and expect count materials.
+    r.store().SetGlasses(glasses);
+    r.store().RefreshListWindow();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListFill)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRefill)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRename)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAdd)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
